The test for a settings save that outlives its transport logs in again with the same token as before, so it would pass even if the resend still carried the old login's token. It should prove that the save sent again uses the new login's token, because a stale one belongs to a session that is gone.

After the old transport is gone, the test calls LogIn() with no arguments and checks that SentRecords() is "kept" twice. The fixture's LogIn defaults to account 42 and the token "tok", so the logins before and after the reload are indistinguishable. SentRecords() also returns just the "Extra" field, so nothing in this final check looks at the credentials. Settings saves need the login's token, and a resend after a reload is where an old form could most easily be reused by mistake.

Suppose the resend repeated the first form unchanged. The present check sees {"kept", "kept"} and passes. If the second login uses "tok2" and the test also reads the "Token" field of each save, that faulty resend gives {"tok", "tok"} where {"tok", "tok2"} is expected, and the test fails. A correct resend gives {"tok", "tok2"}. A save sent without any token would show as an empty string, since FakeWebClient::Field returns that for an absent field.

I let SentRecords take the field name, with "Extra" as its default, so calls without an argument keep their meaning and the URL filter stays in one place. Looking only at web->sent.back() would be shorter, but it would say nothing about the first save, and the contrast between the two tokens is the point. The account id stays 42, because this is the same player returning with a fresh token, not a change of account.

The resend should also be a complete form, so I check that its field names are "Extra", "Token" and "Aid" in that order, which is how the transport builds a form once logged in. The existing expectations on the two records and on the cleared pending state stay as they are. The transport builds its form from its own login state, so the sharper test should hold with the program as it stands.

@@ -30,12 +30,13 @@
     DataSaves::ResetPending();
     TransportFixture::TearDown();
   }
-  // Picks the settings saves out of everything sent, in sending order. A record sent twice appears
-  // twice, which is how the tests tell a resend from a single send.
-  std::vector<std::string> SentRecords() const {
+  // Picks the settings saves out of everything sent, in sending order, and gives one form field of
+  // each: the record itself unless another field is named. A record sent twice appears twice, which
+  // is how the tests tell a resend from a single send.
+  std::vector<std::string> SentRecords(const std::string& field = "Extra") const {
     std::vector<std::string> out;
     for (auto& r : web->sent)
-      if (r->url.find("/auth/setextra") != std::string::npos) out.push_back(FakeWebClient::Field(*r, "Extra"));
+      if (r->url.find("/auth/setextra") != std::string::npos) out.push_back(FakeWebClient::Field(*r, field));
     return out;
   }
   DataManager* dm = nullptr;
@@ -150,11 +151,16 @@
   RunFor(0.5);
   EXPECT_EQ(SentRecords().size(), 1u) << "not before the new login";
   EXPECT_TRUE(DataSaves::IsSavePending());
-  LogIn();
+  // The same player comes back with a fresh token, so that the two logins can be told apart.
+  LogIn(42, "tok2");
   RunFor(0.5);
   // The first "kept" went through the old transport and the second through the new one. Its answer
   // clears the pending state.
   EXPECT_EQ(SentRecords(), (std::vector<std::string>{"kept", "kept"}));
+  // The resend is a whole form built under the new login. The first form sent again as it was would
+  // show "tok" twice.
+  EXPECT_EQ(SentRecords("Token"), (std::vector<std::string>{"tok", "tok2"}));
+  EXPECT_EQ(FakeWebClient::FieldNames(*web->sent.back()), (std::vector<std::string>{"Extra", "Token", "Aid"}));
   EXPECT_FALSE(DataSaves::IsSavePending());
 }
 
